The font tests look at very little of a loaded glyph. For 鳥 they compare one row, and that row's right half is blank, so a loader that loses the right half of wide glyphs would still pass. Please have the tests pin down every pixel of the narrow and the wide sample glyph, in a form a reader can check by eye. Malformed wide glyphs should be refused in the tests just as malformed narrow ones are. With the installed Unifont, A and 鳥 should be more than blank cells, and a missing one should fail the test rather than crash it.

The tests exist to show that plat::Font turns a line of hex digits into the right pixels, but they sample very few of those pixels. For the narrow A they compare rows[4] with 0x1800 and ask lit about two columns of that same row. For the bird they compare the width and rows[0]. The other fifteen rows of each glyph can hold anything and the test still passes.

The choice of row makes the wide case weaker than it looks. The bird's rows[0] is 0x0100, whose low byte is zero. Suppose the loader kept just the high byte of every 16-bit row. Then rows[0] would still be 0x0100, the width would still be 16, and the present checks would pass, although the right half of the character would be gone from the screen.

The same fault shows at once when the whole glyph is compared. The bird's third row is 0x0FF8, which is drawn as four dots, nine hashes and three dots. With the low byte lost it becomes 0x0F00, which is four dots, four hashes and eight dots. The drawn text differs, so the comparison fails, and the two texts in the failure message let a reader see which part of the character is missing.

I could compare the rows array with sixteen hex constants instead. That would catch the same loader faults, but it would mostly repeat the digits of the input, and nobody can tell from 0x2491 whether the picture is right. A drawing of hashes and dots can be checked by eye against the character. It also goes through Glyph::lit, and lit is the natural accessor for code that draws a glyph, so the bit order it assumes gets tested along with the stored rows.

So I want a small helper, picture, which walks the rows from top to bottom and the columns from 0 up to the glyph's width. It writes a hash for a lit pixel, a dot for an unlit one, and a newline after each row. Because the width bounds the inner loop, the expected text also fixes the width: the A must come out eight characters wide and the bird sixteen. The helper returns a std::string, so I include the string header directly instead of relying on another header to bring it in.

That bound has one consequence for narrow glyphs. Their rows are kept left-aligned in 16 bits, so the byte 18 is stored as 0x1800, and columns 8 to 15 lie outside the drawing. A stray bit in the low byte of some row would therefore not appear in the picture. I cover it with a short loop over the A's rows which expects row & 0x00FF to be zero. For row 4 this already follows from the comparison with 0x1800; the loop extends it to the remaining rows.

The existing checks on rows[4], on the two lit calls and on rows[0] stay. The pictures overlap with them, but they state the storage format in numbers, and the comment about left alignment leans on the 0x1800 value. If that format breaks, a failed comparison with 0x1800 says so more directly than a shifted drawing does. The comment at the top of the file should mention pixels as well, since lookups and error texts are no longer the whole of what is tested.

The table of refused files has a similar lean towards narrow glyphs. Its malformed digit strings, the one with 31 digits and the one containing a G, are both based on the A. A wide glyph takes 64 digits, and a loader could plausibly handle that length on a separate path. I add a bird line with 63 digits and a bird line whose second to last digit is a G. Both are the first line of their file, so both should be reported as line 1.

The position of that G is deliberate. A check that stopped after the first 32 digits would accept the line, because the fault lies in the last row of the glyph. The 63-digit line likewise differs from a good one by a single missing digit at the end. I leave out lengths such as 48 digits. The header describes glyphs of 8 x 16 or 16 x 16, so such a line is probably refused too, but I would want to check the loader before pinning that down.

The installed-font test has a different weakness. Its loop uses EXPECT_NE, which records a failure and carries on, and the next statements dereference font.find(U'A') and font.find(U'鳥') directly. If either glyph were missing, the test would go on to dereference a null pointer, which would most likely kill the whole test binary. Keeping each pointer in a variable and using ASSERT_NE before touching it turns that into an ordinary failure.

In the same test I also want to know that the glyphs contain something. A width of 8 or 16 says nothing about pixels, so a font whose rows all came out zero would pass today. Asking that picture contains at least one hash for A and for 鳥 closes that. I do not compare exact drawings here, because the installed file belongs to the system and a glyph's design may differ between releases. I also do not ask for ink from every character in the loop, since the ideographic space in that list is normally blank.

All of this stays within the tests and uses the public parts of Glyph and Font: width, rows, lit, load and find. The expected drawings follow from the hex digits of the sample glyphs. For instance, the bird's thirteenth row, 0x2491, has bits set at columns 2, 5, 8, 11 and 15, and that is where the hashes stand. The main thing to get right is this transcription, so I derive each row from its two or four digits and not from what the loader returns.

@@ -1,20 +1,34 @@
 /*
  * Writes small glyph files into a temporary directory, loads them through plat::Font and checks
- * which glyphs can be looked up, or what the error text says when loading fails. Each line of such
- * a file is a code point in hex, a colon and the glyph's rows as hex digits. The last test loads
- * the installed Japanese Unifont instead, and is skipped where that file does not exist.
+ * which glyphs can be looked up, which of their pixels are lit, or what the error text says when
+ * loading fails. Each line of such a file is a code point in hex, a colon and the glyph's rows as
+ * hex digits. The last test loads the installed Japanese Unifont instead, and is skipped where
+ * that file does not exist.
  */
 #include "platform/window_font.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "support/temp_dir.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The glyph as text, a line for each row: '#' for a lit pixel, '.' for an unlit one.
+std::string picture(const plat::Glyph& glyph)
+{
+    std::string text;
+    for (int y = 0; y < static_cast<int>(glyph.rows.size()); ++y) {
+        for (int x = 0; x < glyph.width; ++x)
+            text += glyph.lit(x, y) ? '#' : '.';
+        text += '\n';
+    }
+    return text;
+}
 
 class FontFile : public ::testing::Test {
 protected:
@@ -45,10 +59,47 @@
     EXPECT_EQ(a->rows[4], 0x1800);  // 18h: bits 3 and 4 from the left
     EXPECT_TRUE(a->lit(3, 4));
     EXPECT_FALSE(a->lit(2, 4));
+    EXPECT_EQ(picture(*a),
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "...##...\n"
+              "..#..#..\n"
+              "..#..#..\n"
+              ".#....#.\n"
+              ".#....#.\n"
+              ".######.\n"
+              ".#....#.\n"
+              ".#....#.\n"
+              ".#....#.\n"
+              ".#....#.\n"
+              "........\n"
+              "........\n");
+    // The picture ends at the glyph's width; the unused right half of each row must be empty.
+    for (const auto row : a->rows)
+        EXPECT_EQ(row & 0x00FF, 0);
     const plat::Glyph* bird = font.find(U'鳥');
     ASSERT_NE(bird, nullptr);
     EXPECT_EQ(bird->width, 16);
     EXPECT_EQ(bird->rows[0], 0x0100);
+    EXPECT_EQ(picture(*bird),
+              ".......#........\n"
+              "......#.........\n"
+              "....#########...\n"
+              "....#.......#...\n"
+              "....#########...\n"
+              "....#.......#...\n"
+              "....#########...\n"
+              "....#...........\n"
+              "....############\n"
+              "....#...........\n"
+              "....############\n"
+              "...............#\n"
+              "..#..#..#..#...#\n"
+              "..#...#..#..#..#\n"
+              ".#...........##.\n"
+              "................\n");
     EXPECT_EQ(font.find(U'B'), nullptr);
     // The file does have a line for this code point: the load succeeds, yet no glyph is to be
     // found under it.
@@ -67,6 +118,10 @@
         {"0041:0000000018242442427E42424242000\n", "(line 1)"},  // 31 digits
         {"0041:0000000018242442427E4242424200G0\n", "(line 1)"},
         {"XYZ:0000000018242442427E424242420000\n", "(line 1)"},
+        // The same faults at the very end of a wide glyph.
+        {"9CE5:010002000FF808080FF808080FF808000FFF08000FFF0001249122494006000\n",
+         "(line 1)"},  // 63 digits
+        {"9CE5:010002000FF808080FF808080FF808000FFF08000FFF000124912249400600G0\n", "(line 1)"},
         {"", "holds no glyphs"},
     };
     for (const auto& c : cases) {
@@ -97,8 +152,14 @@
     ASSERT_TRUE(font.load(path, error)) << error;
     for (char32_t c : {U'A', U'ｶ', U'鳥', U'　', U'\uFFFD'})
         EXPECT_NE(font.find(c), nullptr) << static_cast<unsigned>(c);
-    EXPECT_EQ(font.find(U'A')->width, 8);
-    EXPECT_EQ(font.find(U'鳥')->width, 16);
+    const plat::Glyph* a = font.find(U'A');
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->width, 8);
+    EXPECT_NE(picture(*a).find('#'), std::string::npos) << "A is blank";
+    const plat::Glyph* bird = font.find(U'鳥');
+    ASSERT_NE(bird, nullptr);
+    EXPECT_EQ(bird->width, 16);
+    EXPECT_NE(picture(*bird).find('#'), std::string::npos) << "the bird is blank";
 }
 
 }  // namespace
